The country file tests depend too much on their surroundings. When preparing a file fails, the test carries on with whatever is there. The test of taking a newer file needs Debian's hamradio-files installed. If the system names no user data folder, cleaning up would empty the working folder. The install tests also miss wrong results: the refusal test cannot tell untouched tables from tables read again from the user's copy, and no test replaces an older copy. Make failed preparation stop the test, drop that package dependency, keep cleanup safe and cover these cases.

The first problem is in writeFile. It checks its own work with QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros records a failure and then returns from the function it stands in. Inside a helper, that function is writeFile and not the test slot. The test is marked as failed, but it runs on with a file that is missing or incomplete.

In the refusal test this does real harm. If the user's copy cannot be written, the next statement is LoadCountryTable(UserCountryFilePath()), which throws DbError for a missing file. No handler surrounds that call, because the try block only starts further down. A full disk or a read-only home folder would therefore show up as an uncaught exception and not as a plain failure at the step that went wrong.

I make writeFile return a bool and let each test wrap the call in QVERIFY, so that the return leaves the test itself. The reason for the failure still has to be readable, so the helper prints the path, and for a failed write also errorString, through qWarning. I mark it [[nodiscard]], which is available because the country header already uses std::string_view and so needs C++17. Checking QTest::currentTestFailed after every call would also work, but it is easily forgotten and the compiler would not remind anyone.

While the helper changes, I also let it call flush. A QFile buffers its output, so write can report the full size although the data has not reached the disk yet. With flush in the same condition, a late write error counts as a failed preparation too. An empty QByteArray still passes, since write returns 0 and data.size() is 0, and the "empty" row of the refusal test relies on that.

The second problem is the call LoadCountryTable(kDebianFile) in installTakesACountryFile. It is there only to fill the tables with something in which QQ1AB is unknown. On a machine without that package the path does not exist, LoadCountryTable throws DbError with "File not found", and the test ends before install is called. The behaviour under test has nothing to do with the package.

I replace that source with a small file written by the test, kOlder, which has the same shape as kNewer but describes Pastland under the prefix QX. Skipping the test when the package is absent would be shorter, but then the most important case of install would go unchecked on exactly those machines. The test gives up one side effect: it no longer happens to read the real country file. That was never its stated purpose, and a test of the parser is the better place for it.

The known content also gives sharper checks. Before install, QX1AB must resolve to Pastland and QQ1AB must have an empty Name. Afterwards QQ1AB gives Testland and QX1AB gives an empty Name. Under the present lines only the QQ1AB half exists, so tables that gained the new country but kept the old ones would pass. With the new check on QX1AB they fail.

The third problem is cleanup. It takes the folder of UserCountryFilePath() and calls removeRecursively on it. The header says that this path is empty when the system names no user data folder. For an empty path, QFileInfo and QDir lead to the current working directory, so cleanup would delete the contents of the folder in which the test was started, probably the build tree.

I put the guard into initTestCase, directly after the test mode is switched on. When initTestCase fails, Qt runs no test function and therefore no cleanup either, so one check protects the whole run. It takes nothing away from a working machine, because these tests need a user data folder in any case. A silent early return in cleanup would be safe as well, but it would leave the tests writing to an empty path.

In the same place I remove the folder once before the first test. If a run is killed halfway, its copy of cty.dat stays behind, and someone who then starts only programReadsUserCopy would find the user's copy where the file beside the executable is expected. removeRecursively returns true for a folder that does not exist, so its result can be verified in both places. Cleanup also calls ClearCountryTable, so that countries loaded by one test are not found by the next.

The fourth problem is what the refusal test can see. It writes kNewer as the user's copy and loads the tables from that same file. Suppose install reacted to a broken file by loading the user's copy again. QQ1AB would still give Testland and the test would pass, although the header promises that the tables in use stay as they were.

So I separate the two sources. The tables are loaded from a file in the temporary folder that holds kNewer, and the user's copy holds kOlder. After the refusal QQ1AB must still give Testland, and the user's copy must still read as kOlder. If the tables were read again from the user's copy, QQ1AB would now give an empty Name and the test would fail. According to the comments on install and ReplaceCountryTable, the present program satisfies both expectations.

The last gap is the replacement of an older copy. Since cleanup removes the folder after each test, install in the successful test only ever meets an empty place, although the header says that it replaces an older copy. I give the test two rows, one without a copy and one with kOlder already in place, so the first situation stays covered. Both rows then compare the bytes of the user's copy with kNewer, because the returned path alone does not show what the file contains.

For the temporary folders I add an isValid check in the two install tests, as firstExistingTaken already does. The names of the test functions stay as they are, so selecting a test by name keeps working, and installTakesACountryFile merely reports two rows in place of one. Nothing outside the test has to change, because ClearCountryTable is already declared in the country header and the remaining calls belong to Qt.

@@ -14,12 +14,26 @@
 namespace {
 const QString kDebianFile = QStringLiteral("/usr/share/hamradio-files/cty.dat");
 
-void writeFile(const QString &path, const QByteArray &data)
+// The folder of the user's own copy.
+QDir userFolder()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    return QDir(QFileInfo(UserCountryFilePath()).absolutePath());
+}
+
+// True when the file was written whole. A QVERIFY in here would only leave
+// this function and let the test go on, so the tests verify the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -28,8 +42,21 @@
 
 private slots:
     // The user's data folder of the test mode, never the real one.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { QDir(QFileInfo(UserCountryFilePath()).absolutePath()).removeRecursively(); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // The folder of an empty path is the working folder, and cleanup()
+        // would remove all it holds.
+        QVERIFY2(!UserCountryFilePath().isEmpty(), "the system names no user data folder");
+        // A run that was cut short may have left its copy behind.
+        QVERIFY(userFolder().removeRecursively());
+    }
+
+    void cleanup()
+    {
+        ClearCountryTable();   // no test finds the countries of the one before
+        QVERIFY(userFolder().removeRecursively());
+    }
 
     void userFileInGenericDataFolder()
     {
@@ -70,11 +97,11 @@
         QVERIFY(exeDir.isValid());
         const QString exeFile = exeDir.filePath(QStringLiteral("cty.dat"));
         if (user)
-            writeFile(UserCountryFilePath(), "user");
+            QVERIFY(writeFile(UserCountryFilePath(), "user"));
         if (userIsDir)
             QVERIFY(QDir().mkpath(UserCountryFilePath()));
         if (exe)
-            writeFile(exeFile, "exe");
+            QVERIFY(writeFile(exeFile, "exe"));
 
         const QString expected = taken == QLatin1String("user")  ? UserCountryFilePath()
                                  : taken == QLatin1String("exe") ? exeFile
@@ -86,19 +113,35 @@
     {
         // The test program lies beside the build's cty.dat; a user's copy wins.
         QCOMPARE(CountryFilePath(), QStringLiteral(TARNIX_BIN_DIR "/cty.dat"));
-        writeFile(UserCountryFilePath(), "DL/Germany");
+        QVERIFY(writeFile(UserCountryFilePath(), "DL/Germany"));
         QCOMPARE(CountryFilePath(), UserCountryFilePath());
     }
 
     // "Load a newer cty.dat": a country file is taken, becomes the user's
     // copy and the tables in use; anything else is refused, naming the file,
     // with the tables and the older copy as they were.
+    void installTakesACountryFile_data()
+    {
+        QTest::addColumn<bool>("olderCopy");   // the user has a copy already
+        QTest::newRow("no copy yet") << false;
+        QTest::newRow("in place of an older copy") << true;
+    }
+
     void installTakesACountryFile()
     {
+        QFETCH(bool, olderCopy);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString chosen = dir.filePath(QStringLiteral("cty-3510.dat"));
-        writeFile(chosen, kNewer);
-        LoadCountryTable(kDebianFile);
+        QVERIFY(writeFile(chosen, kNewer));
+        if (olderCopy)
+            QVERIFY(writeFile(UserCountryFilePath(), kOlder));
+        // The tables in use until then: a file of the test's own, as
+        // hamradio-files need not be installed.
+        const QString before = dir.filePath(QStringLiteral("before.dat"));
+        QVERIFY(writeFile(before, kOlder));
+        LoadCountryTable(before);
+        QCOMPARE(FindCountryByCall(QStringLiteral("QX1AB")).Name, QStringLiteral("Pastland"));
         QVERIFY(FindCountryByCall(QStringLiteral("QQ1AB")).Name.isEmpty());
         QCOMPARE(CountryFile::install(chosen), UserCountryFilePath());
         QCOMPARE(FindCountryByCall(QStringLiteral("QQ1AB")).Name, QStringLiteral("Testland"));
@@ -106,6 +149,11 @@
         QCOMPARE(in.path, UserCountryFilePath());
         QCOMPARE(in.versionName, QStringLiteral("Testland"));
         QCOMPARE(in.versionPrefix, QStringLiteral("QQ"));
+        // Nothing of the older tables or of an older copy is left.
+        QVERIFY(FindCountryByCall(QStringLiteral("QX1AB")).Name.isEmpty());
+        QFile copy(UserCountryFilePath());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), kNewer);
         QVERIFY(!QFile::exists(UserCountryFilePath() + QStringLiteral(".new")));
     }
 
@@ -124,11 +172,16 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, exists);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString chosen = dir.filePath(QStringLiteral("broken.dat"));
         if (exists)
-            writeFile(chosen, contents);
-        writeFile(UserCountryFilePath(), kNewer);   // an older copy that works
-        LoadCountryTable(UserCountryFilePath());
+            QVERIFY(writeFile(chosen, contents));
+        QVERIFY(writeFile(UserCountryFilePath(), kOlder));   // an older copy that works
+        // The tables come from another file than that copy: tables read again
+        // from the copy must not pass for tables left alone.
+        const QString loaded = dir.filePath(QStringLiteral("loaded.dat"));
+        QVERIFY(writeFile(loaded, kNewer));
+        LoadCountryTable(loaded);
         QString message;
         try {
             CountryFile::install(chosen);
@@ -139,7 +192,7 @@
         QCOMPARE(FindCountryByCall(QStringLiteral("QQ1AB")).Name, QStringLiteral("Testland"));
         QFile user(UserCountryFilePath());
         QVERIFY(user.open(QIODevice::ReadOnly));
-        QCOMPARE(user.readAll(), kNewer);
+        QCOMPARE(user.readAll(), kOlder);
         QVERIFY(!QFile::exists(UserCountryFilePath() + QStringLiteral(".new")));
     }
 
@@ -147,6 +200,9 @@
     // A country file of one made-up entity that also carries the version entry.
     const QByteArray kNewer = "Testland:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  QQ:\n"
                               "    QQ,=VERSION;\n";
+    // Another of the same kind, for what was there before.
+    const QByteArray kOlder = "Pastland:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  QX:\n"
+                              "    QX,=VERSION;\n";
 };
 
 QTEST_GUILESS_MAIN(TestCountryFile)
